The test harness for the stand-alone interpreter spends more effort on its own bookkeeping than it needs to. Every fixture test launches a shell command just to delete its scratch directory, reading a captured output file copies the text through two stream objects, and waiting for terminal output searches the whole session again after each read. Please cut this overhead, because the fixture cost is paid again for every row of the command line table. Test isolation, the five-second limit, the way matches are counted and all existing expectations must stay as they are.

The cost I want to cut lies in the harness, not in the interpreter it runs. `TearDown` builds the string `rm -rf '<dir>'` and hands it to `std::system`, which starts a shell that runs `rm`. The child process under test is what a row is about, yet the cleanup starts at least one more process for each row. The directory probably holds only a handful of small files, so nearly all of that cleanup is process start-up.

One alternative is to share a single scratch directory among all rows and delete it once at the end. That would be cheaper still, but a script or output file left by one test could then be picked up by another. I keep one directory per test and make its removal cheap instead, by walking it with `nftw` inside the test process and calling `std::remove` on each entry. `nftw` is a POSIX call from `<ftw.h>`, which suits a file that already includes `<fcntl.h>`, `<poll.h>` and `<pty.h>`. I prefer it to `std::filesystem`, because I would first have to check which language standard the build selects.

The walk has to keep what `rm -rf` gives today. `FTW_DEPTH` visits the contents of a directory before the directory itself, so each directory is empty by the time `std::remove` reaches it, and nested directories still work. `FTW_PHYS` stops the walk from following symbolic links, so a link is deleted and its target is left alone. The callback returns the result of `std::remove`, so a failed deletion ends the walk with a nonzero value and `ASSERT_EQ` still fails the test. One small difference is that `rm` goes on to the remaining entries after a failure while the walk stops at the first, but the test is marked as failed either way.

There is one edge case that the shell command hides. GoogleTest calls `TearDown` even when `SetUp` has failed, and `dir_` is then still empty. `rm -rf ''` accepts that quietly because of its `-f` option, whereas `nftw` on an empty path returns -1 and would add a second, misleading failure. An early return for an empty `dir_` keeps the report limited to the real cause.

`slurp` is the other per-test cost. It opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and then copies the text out again with `s.str()`. A plain `open` and `read` loop that appends to the returned string does the same job with one copy and without building two stream objects. The gain per call is small, but it is paid for each captured file.

The contract of `slurp` has to survive, including the case its comment describes: a file that cannot be opened reads as an empty string. The new version returns the empty string when `open` gives a negative descriptor. Zero bytes in the file are also kept, because `append` receives the length that `read` returned and does not stop at a terminator. With the `std::stringstream` gone from `slurp`, I drop `<sstream>` as well, since nothing else should need it.

The terminal side has a different problem, which is repeated searching. `wait_for` evaluates `count(text)` at the head of its loop, and `count` starts at the beginning of `shown_` each time. If a session arrives in ten reads of 100 characters and the text never matches, the searches cover 100, then 200, and so on up to 1000 characters, or 5500 in total. The amount of new text is only 1000 characters, and the excess grows with the square of the number of reads.

I let `count` take a position by reference and resume there, while `wait_for` keeps a running total in `seen`. The position cannot simply jump to the end of `shown_`, because a match may be split across two reads. Take the seven-character text `got42\r\n` and 40 characters shown so far, ending in `got4`. The new code sets `from` to 34, so the last six characters are searched again. When `2\r\n` arrives, the match at position 36 is found and `from` becomes 37. The ten reads from before now cost about 1000 characters plus a short overlap per read.

Counting must give the same numbers as before. After a match at `at` the search continues at `at + 1`, so `aa` still occurs twice in `aaa`. `from` starts at 0 in every call of `wait_for`, so a request for the second prompt still counts the first one. At end of file nothing is appended, and the loop condition has already established that `seen` is below `times`. The old `count(text) >= times` could therefore only be false there, and `return false` says so directly.

I leave the deadline, the `poll` call and the buffer size alone, since they decide how long a test waits and not how much work it repeats. I see no need for new test cases, because the existing ones go through these helpers and should pin their behaviour. What deserves a check afterwards is that the full suite still passes and that no scratch directories remain in `/tmp`.

@@ -1,6 +1,7 @@
 // The stand-alone program: options, standard input, interactive loops, error
 // output and exit statuses, run as a real child process.
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,19 @@
 // A file that cannot be opened reads as an empty string, not as a failure, so a child that stops
 // before creating its output files shows up as empty text plus its status.
 std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string s;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return s;
+}
+
+// Callback for nftw. A failed removal gives a nonzero result, which ends the walk and becomes the
+// result of nftw itself.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
 
 // Each test gets its own directory, so scripts and output files left by one test can never be
 // picked up by another.
@@ -56,8 +64,12 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Still empty when SetUp could not create the directory; it has reported that already.
+    if (dir_.empty()) return;
+    // Removed within this process, because this runs for every row of the table and a shell command
+    // would start further processes each time. FTW_DEPTH visits the contents before their
+    // directory, and FTW_PHYS removes symbolic links without following them.
+    ASSERT_EQ(nftw(dir_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0);
   }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
@@ -359,7 +371,11 @@
     // One deadline covers the whole call, so output that keeps trickling in without the wanted
     // text cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count(text) < times) {
+    // The search resumes at `from' after each read, so it covers the new text and not the whole
+    // session again.
+    size_t from = 0;
+    int seen = count(text, from);
+    while (seen < times) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{master_, POLLIN, 0};
@@ -368,17 +384,26 @@
       char buf[512];
       ssize_t n = read(master_, buf, sizeof buf);
       // End of file or an error means that the program has closed its side, so no more text can
-      // come and what was read so far settles the answer.
-      if (n <= 0) return count(text) >= times;
+      // come, and what was read so far has been counted and was not enough.
+      if (n <= 0) return false;
       shown_.append(buf, static_cast<size_t>(n));
+      seen += count(text, from);
     }
     return true;
   }
-  int count(const std::string &text) const {
+  // Counts the matches that start at `from' or later, and moves `from' to the first position where
+  // a match may still begin once more text has been read.
+  int count(const std::string &text, size_t &from) const {
     int n = 0;
     // Restarting one character later also counts overlapping matches, so "aa" occurs twice in
     // "aaa".
-    for (size_t at = shown_.find(text); at != std::string::npos; at = shown_.find(text, at + 1)) n++;
+    for (size_t at = shown_.find(text, from); at != std::string::npos; at = shown_.find(text, from)) {
+      n++;
+      from = at + 1;
+    }
+    // The last text.size() - 1 characters are searched again next time, because a match can be
+    // split between two reads.
+    if (shown_.size() >= text.size() + from) from = shown_.size() - text.size() + 1;
     return n;
   }
   // The exit status, or -1 when the program is still running after five
